Armed for short reads, the faulty input file often shortens nothing. When a reader asks for far more than a small file holds, it still gets every remaining byte, yet the fault counts as met. The same happens for a one-byte read and for a read at the end of the file. Such runs look like tests of short reads without being any.

A short read should give fewer bytes than the file would have given there, but at least one. Reads that cannot come short should neither count nor be met. Withheld bytes must not stay readable in the caller's buffer.

The weakness is in how `FaultyInput::ReadAt` handles `FaultKind::ShortRead`. It calls `Strike` before it knows anything about the data, then halves the requested size and passes that on to the real file. Halving the request only shortens the result if the file still has more than `size / 2` bytes after `offset`. Otherwise the real file can return everything it has left, and the reader sees exactly what it would have seen without a fault. `Strike` has already set `met_` by then, so the run is recorded as one in which the fault happened.

A small file shows this best. Take 300 bytes, a reader asking for 4096 at offset 0, and the first short read armed in transient mode. Today the request becomes 2048, a real read that delivers all it can gives 300, and `Met()` is true although nothing was withheld. A following read at offset 300 is no better when it is the one struck: it gives 0 with or without the halving, and still counts as met. With the new lines, the first read gets 300 from the real file, is struck, and returns 150. The reader then has to come back at offset 150 for the rest, which is the behaviour this fault exists to exercise.

The one-byte case has the same cause. With `size` equal to 1 and `k_` equal to 1, `Strike` returns true, the `size >= 2` test fails, and the read goes through in full. The existing comment admits that this counts as met. In transient mode the single fault is then used up, so no later read in that run is shortened. Under the new lines this read takes no number, and the next read that gives two bytes or more becomes the first.

I considered keeping the count as it is and setting `met_` only when bytes were really withheld. That is risky for the fault injection test, which arms a kind with a given `k` and takes the met flag into account. It probably raises `k` until a run meets no fault, so an unmet fault in the middle would end the series early and skip later reads. Leaving such reads out of the numbering avoids this: each `k` up to the last eligible read then stands for a read that really comes short.

To decide whether a read is eligible, I need to know what the file gives at that offset. `Status()` could supply the size, but that adds a second query to each read, and the answer may be missing or outdated. Doing the real read first is simpler and gives the exact count. If it fails or gives fewer than two bytes, I return its result unchanged and never ask `Strike`. Otherwise I ask `Strike`, and when it says yes I return half the count. Half of two or more is at least one, so a shortened read can never look like the end of the file.

Reading first has one drawback: the whole result is already in the caller's buffer. A reader that ignores the returned count would find the right bytes there and pass by accident. So I overwrite the withheld part with 0xFF, a byte that occurs in neither UTF-8 nor Shift_JIS text. The overwritten range ends at the count the real read returned, so it stays within the `size` bytes the caller offered.

Some things stay as they are. The `ReadError` check still comes first and still notes the path before any real read. When a read fills the request completely, the shortened count is still `size / 2`. What changes for callers is that `Calls()` no longer includes ineligible reads while `ShortRead` is armed, and that a partly filled request is now halved from what was given. The comments on `Strike` and at the top of the file have to say that short reads are decided after the real call.

A test should pin down the 300-byte case: 150 bytes returned, the other 150 overwritten, and `Met()` true. It should also check that a one-byte read and a read at offset 300 leave `Calls()` at 0 and `Met()` false. In persistent mode, a loop that advances by each returned count should still collect all 300 bytes, because the last single byte is passed through. Code that follows the `ReadAt` contract should cope with the shorter results, since that contract allows fewer bytes than asked before the end.

@@ -2,10 +2,14 @@
  * Wraps a real file system so that the k-th call of one chosen kind fails, either once or from
  * then on. FaultyFiles counts calls of the armed kind in Strike. The input, output and scratch
  * wrappers it hands out ask Strike before each call and otherwise pass the call on to the real
- * file. Arm comes before a run and Disarm after it. Opens and read errors that fail record their
- * path, so a run's report can be checked against the files that really failed.
+ * file. Short reads are the exception: there the real read comes first, and Strike is asked only
+ * when it gave enough bytes to hold some back. Arm comes before a run and Disarm after it. Opens
+ * and read errors that fail record their path, so a run's report can be checked against the files
+ * that really failed.
  */
 #include "tests/faulty_files.h"
+
+#include <algorithm>
 
 namespace vellum::test {
 
@@ -48,7 +52,8 @@
 }
 
 // Only calls of the armed kind are counted. With k_ = 3, transient mode fails only the third such
-// call, while persistent mode fails the third and every later one.
+// call, while persistent mode fails the third and every later one. For ShortRead the input wrapper
+// asks only about reads that can come short, so no other read takes a number or sets the met flag.
 bool FaultyFiles::Strike(FaultKind kind) {
     if (kind_.load() != static_cast<int>(kind)) return false;
     const std::uint64_t call = ++calls_;
@@ -64,6 +69,20 @@
 
 namespace {
 
+// A read must give this many bytes before it can come short and still give at least one.
+constexpr std::size_t kLeastToShorten = 2;
+
+// Written over the bytes a short read holds back. Neither UTF-8 nor Shift_JIS text holds this byte.
+constexpr char kHeldBack = '\xFF';
+
+// Makes a read that gave `given` bytes into `buffer` a short one: the count that is left. The rest
+// is overwritten, so a reader that ignores the count cannot find the right bytes there by luck.
+std::size_t HoldBackHalf(char* buffer, std::size_t given) {
+    const std::size_t kept = given / 2;
+    std::fill(buffer + kept, buffer + given, kHeldBack);
+    return kept;
+}
+
 class FaultyInput final : public platform::InputFile {
 public:
     FaultyInput(FaultyFiles& faults, std::unique_ptr<platform::InputFile> real, std::string path)
@@ -75,10 +94,15 @@
             faults_.NoteFailedInput(path_);
             return std::nullopt;
         }
-        // Half of what was asked, which a reader must take as no end of the file.
-        if (faults_.Strike(FaultKind::ShortRead) && size >= 2) return real_->ReadAt(offset, buffer, size / 2);
-        // A one-byte read struck as short still counts as met, but it reads in full.
-        return real_->ReadAt(offset, buffer, size);
+        // Half of what was asked may be all that the file has left, so what it really gives here
+        // decides whether this read can come short.
+        const std::optional<std::size_t> given = real_->ReadAt(offset, buffer, size);
+        // A failed read, one at the end and one of a single byte cannot: they are not counted, so
+        // they do not use up the k-th short read.
+        if (!given || *given < kLeastToShorten) return given;
+        if (!faults_.Strike(FaultKind::ShortRead)) return given;
+        // Half of what was given, which a reader must take as no end of the file.
+        return HoldBackHalf(buffer, *given);
     }
     std::optional<platform::FileStatus> Status() override { return real_->Status(); }
 
